The texture routes reference scene packs every route and every Flipping into one test. A missing model on one route ends the test and hides all later combinations, and no combination can be run alone. Each pairing of route and Flipping should run and be reported as its own test, with a readable name.

Some drawn output also goes unjudged: the frame rendered before a re-import is thrown away, and the backdrop around the quad is ignored. Both should be held to the reference picture too. All present checks and the saved contact-sheet picture must stay.

The single TEST_F loops over four turns and, inside that, over six routes, so 24 scenes live in one test body. The only thing that tells them apart is a SCOPED_TRACE string. That works while everything passes, but it serves badly when something breaks, which is the only time the structure matters.

The first cause of trouble is the pair of ASSERT_NE checks inside the loops. In a gtest body a fatal assertion returns from the whole test. Suppose FromV3D gives nullptr under the first turn, Flipping [Vertical]. It is the second route in the table, so one combination has been judged by then, one fails, and the remaining 22 are never drawn. The report cannot say whether the packages are healthy, or whether the other Flippings are affected.

The second cause is the discarded frame in ReimportedInPackage. The route draws the model with before.png, calls Render() and ignores the result, then re-imports quarters.png. The route exists to exercise a bitmap that has already been drawn, and nothing confirms that this first drawing shows anything. If the first frame were entirely black, the route would quietly turn into an import before the first real draw, and the test would still pass.

The third gap is the area around the quad. Expected fills the whole picture with black and then overwrites the pixels whose ray hits, so the reference already knows what the backdrop looks like. The mask onQuad then requires labels[i] >= 0, which removes every backdrop pixel from the comparison. Stray drawing beside the quad therefore goes unnoticed.

For the structure I make the fixture parameterised over a tuple of route and turn and let gtest combine the two tables. Swapping the ASSERT_NE checks for a continue would keep the loop going, but it would still report one result for 24 scenes and would not let me run a single pairing. A parameter per combination solves both, and the fatal assertions can stay as they are, because they now end only their own case.

TRoute and TTurn have to move out of the test body, since the fixture's base class needs the parameter type. TRoute holds a pointer to a member of the fixture, so a forward declaration of the fixture comes first; C++ allows such a pointer type for a class that is still incomplete. The tables themselves follow the class, where the members can be named. The routes are already public for exactly this use, and only the comment that says so needs to point at the table instead of the test.

gtest accepts only letters, digits and underscores in parameter names, so the prose labels such as "from a copied package" become FromACopiedPackage and the like. A case then reads FromACopiedPackage_Vertical. I also give both structs a PrintTo, because otherwise gtest prints an unknown struct as raw bytes in the failure message. With the names in place, the outer SCOPED_TRACE has nothing left to add.

The judging moves into one fixture member, Judge, because two pictures now need it: the final one and the one before a re-import. It keeps the present metric and limits: the mean on the quad below 3/255 against the requested turn, and above 0.5 against each of the three other turns. The first frame uses the colours shifted by one quarter, so Expected takes that shift as well. Painting and expecting should agree by construction, so a small ColourOf does the lookup for both.

Some values show how the shift works. With Flipping [Vertical] the top left of the first picture is quarter 0 with shift 1, which is entry 1, 0xFF00FF00, green. With Flipping [Horizontal] the turn is upside down and mirrored, so the top left samples quarter 3, and shift 1 wraps it round to entry 0, 0xFFFF0000, red. Without a shift the same place gives entry 3, white, exactly as Expected answers today.

The limit of 0.5 against the other turns holds for the shifted picture too. Each wrong turn moves every quarter to a different place, and any two of the four colours differ by a full 1 in some channel, so the difference is about 1 for either picture. A black first frame, which passes unseen at present, is also a full 1 away from the expected picture in every quarter and fails the 3/255 limit.

For the backdrop I build a second mask from the same interior labels, taking those below 0, and hold it to the same 3/255. If the area beside the quad came out as mid grey, today's mask would drop it and the test would pass; the new mask measures about 0.5 and fails. MeanError gives NaN for an empty mask, and a NaN fails EXPECT_LT, so this check cannot pass without pixels. From three units away at the default 45 degree view the quad stops short of the picture's edges, so there is a band to judge.

The order around the first frame matters. Expected casts rays through Rays(), which the reference scene rebuilds after each Render, so Judge must run while the model called before is still in the viewport, ahead of before->Free(). The final picture is judged after its own Render and gets a fresh ray scene. A short SCOPED_TRACE around the first judgement separates it from the final one in a failure report.

FFlipping no longer needs to be assigned inside a loop. gtest sets the parameter before it constructs the fixture, so the member can be const and take its value from GetParam(). I keep fs::remove_all(FRoot) at the start of the body, so a case still begins without leftovers. If cases are ever run in parallel processes, it has to be checked that the scratch folder is unique per process; it probably is.

Two effects are visible from outside. The full test names gain an instantiation prefix and a case suffix, so an exact filter on the old full name stops matching, while the suite and test names inside it stay the same. The run may also take somewhat longer, because compiled programs are kept between scenes of one test and perhaps not between tests. I accept that for 24 separate answers. The contact-sheet picture keeps its label and is still saved only for the copied package, upright and unmirrored.

@@ -5,14 +5,17 @@
 // after the package is saved and reopened; a picture re-imported under a new name into a package
 // opened from its file, and the package opened again), each judged against the picture itself sampled where
 // the camera rays hit the quad. The texture's Flipping draws the same on every route: the default
-// as the file holds the picture, without Vertical upside down, with Horizontal mirrored.
+// as the file holds the picture, without Vertical upside down, with Horizontal mirrored. Each route
+// with each Flipping is a test of its own, named after both.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "definitions/Vantrel.AssetsManager.h"
@@ -39,6 +42,11 @@
 
 int QuarterAt(float AU, float AV) {
   return (AV < 0.5f ? 0 : 2) + (AU < 0.5f ? 0 : 1);
+}
+
+// The colour of a quarter in the picture painted with AShift (see PaintQuarters).
+TAlphaColor ColourOf(int AQuarter, size_t AShift) {
+  return Quarters[(size_t(AQuarter) + AShift) % Quarters.size()];
 }
 
 // The quarters' picture; AShift > 0 paints each quarter in the colour of the quarter AShift places
@@ -49,8 +57,8 @@
   picture.Map(ui::TMapAccess::Write, data);
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x) {
-      const size_t quarter = size_t(QuarterAt((float(x) + 0.5f) / Side, (float(y) + 0.5f) / Side));
-      data.SetPixel(x, y, Quarters[(quarter + AShift) % Quarters.size()]);
+      const int quarter = QuarterAt((float(x) + 0.5f) / Side, (float(y) + 0.5f) / Side);
+      data.SetPixel(x, y, ColourOf(quarter, AShift));
     }
   picture.Unmap(data);
   picture.SaveToFile(AFile.string());
@@ -96,7 +104,29 @@
   return asset;
 }
 
-class TextureRoutesReferenceGL : public vtest::ReferenceSceneGL {
+class TextureRoutesReferenceGL;
+
+// One way the quad's definition reaches the screen: the fixture's member that makes it.
+struct TRoute {
+  const char* Name;
+  TModelDef* (TextureRoutesReferenceGL::*Def)();
+};
+
+// One Flipping of the quad's texture and how the picture shows under it.
+struct TTurn {
+  const char* Name;
+  TTextureFlippings Flipping;
+  bool UpsideDown, Mirrored;
+};
+
+using TRouteCase = std::tuple<TRoute, TTurn>;
+
+// A failed test prints its case by these names.
+void PrintTo(const TRoute& ARoute, std::ostream* AStream) { *AStream << ARoute.Name; }
+void PrintTo(const TTurn& ATurn, std::ostream* AStream) { *AStream << ATurn.Name; }
+
+class TextureRoutesReferenceGL : public vtest::ReferenceSceneGL,
+                                 public ::testing::WithParamInterface<TRouteCase> {
 protected:
   // A new empty folder under the test's own.
   fs::path Folder(const std::string& AName) {
@@ -106,7 +136,7 @@
   }
 
 public:
-  // The routes, public so that the test can list them by member pointer.
+  // The routes, public so that the table Routes can list them by member pointer.
   // The definition drawn straight from code; the test keeps it (see Kept).
   TModelDef* MadeInCode() {
     const fs::path picture = Folder("code") / "quarters.png";
@@ -158,7 +188,10 @@
     asset->SetModel(QuadModel(texture, false, FFlipping));
     TVantrelModel* before = TVantrelModel::LoadNewModelFromDef(FScene.get(), asset->Model(), TAnimationCachingFlags{});
     before->SetParent(FViewport);
-    Render();
+    {
+      SCOPED_TRACE("the picture before the re-import");
+      Judge(Render(), 1);
+    }
     before->Free();
     texture->ImportFromFile((folder / "quarters.png").string(), {});
     FPackage = package;
@@ -211,10 +244,10 @@
   }
 
 protected:
-  // The picture sampled where each camera ray hits the quad (the backdrop elsewhere), turned top
-  // to bottom and mirrored left to right when asked; ALabels receives each pixel's quarter (-1 off
-  // the quad).
-  TPicture Expected(bool AUpsideDown, bool AMirrored, std::vector<int>& ALabels) {
+  // The picture painted with AShift, sampled where each camera ray hits the quad (the backdrop
+  // elsewhere), turned top to bottom and mirrored left to right when asked; ALabels receives each
+  // pixel's quarter (-1 off the quad).
+  TPicture Expected(bool AUpsideDown, bool AMirrored, size_t AShift, std::vector<int>& ALabels) {
     TPicture picture = TPicture::Filled(Side, Side, TAlphaColorF::Create(0, 0, 0, 1));
     ALabels.assign(size_t(Side) * Side, -1);
     for (int y = 0; y < Side; ++y)
@@ -227,9 +260,38 @@
         const float u = (hit.Point.X / HalfQuad + 1) / 2, v = (hit.Point.Y / HalfQuad + 1) / 2;
         const int quarter = QuarterAt(AMirrored ? 1 - u : u, AUpsideDown ? 1 - v : v);
         ALabels[size_t(y) * Side + size_t(x)] = quarter;
-        picture.At(x, y) = TAlphaColorF::Create(Quarters[size_t(quarter)]);
+        picture.At(x, y) = TAlphaColorF::Create(ColourOf(quarter, AShift));
       }
     return picture;
+  }
+
+  // Judges APicture, the last frame rendered, as the picture painted with AShift under the case's
+  // turn; the model that drew it is still in the viewport.
+  // Metric: the mean of the largest channel difference over the pixels away from the quarters'
+  // borders and the quad's edges (where the texture's filter blends neighbours). On the quad:
+  // within 3/255 of the picture turned as its Flipping asks, and above 0.5 against each of the
+  // three other turns (upside down, mirrored, both). Beside the quad: within 3/255 of the backdrop.
+  void Judge(const TPicture& APicture, size_t AShift) {
+    const TTurn& turn = std::get<TTurn>(GetParam());
+    std::vector<int> labels;
+    const TPicture expected = Expected(turn.UpsideDown, turn.Mirrored, AShift, labels);
+    const vtest::TMask judged = vtest::Interior(labels, Side, Side);
+    vtest::TMask onQuad(judged), besideQuad(judged);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      onQuad[i] = judged[i] && labels[i] >= 0;
+      besideQuad[i] = judged[i] && labels[i] < 0;
+    }
+    EXPECT_LT(vtest::MeanError(APicture, expected, onQuad), 3.0 / 255) << "on the quad";
+    EXPECT_LT(vtest::MeanError(APicture, expected, besideQuad), 3.0 / 255) << "beside the quad";
+    for (const bool upsideDown : {false, true})
+      for (const bool mirrored : {false, true}) {
+        if (upsideDown == turn.UpsideDown && mirrored == turn.Mirrored)
+          continue;
+        std::vector<int> otherLabels;
+        const TPicture other = Expected(upsideDown, mirrored, AShift, otherLabels);
+        EXPECT_GT(vtest::MeanError(APicture, other, onQuad), 0.5)
+            << "drawn " << (upsideDown ? "upside down" : "upright") << (mirrored ? " and mirrored" : "");
+      }
   }
 
   // ADef, kept until the test ends: marked standalone, so that the model drawing it leaves it.
@@ -242,71 +304,52 @@
   vtest::TScratchFolder FScratch{"texture_routes"};
   const fs::path FRoot{FScratch.Path()};
   std::vector<TOwned<TModelDef>> FKept;
-  // The Flipping of the quad's texture.
-  TTextureFlippings FFlipping{TTextureFlipping::Vertical};
+  // The Flipping of the quad's texture, the one of the case's turn.
+  const TTextureFlippings FFlipping = std::get<TTurn>(GetParam()).Flipping;
   // The package the re-import routes made.
   TVantrelAssetsPackage* FPackage = nullptr;
 };
 
-// Metric: the mean of the largest channel difference over the quad's pixels away from the
-// quarters' borders and the quad's edges (where the texture's filter blends neighbours): within
-// 3/255 of the picture turned as its Flipping asks on every route, and above 0.5 against each of
-// the three other turns (upside down, mirrored, both), on every route alike.
-TEST_F(TextureRoutesReferenceGL, OnePictureDrawsTheSameWayUpOnEveryRoute) {
-  struct TRoute {
-    const char* Name;
-    TModelDef* (TextureRoutesReferenceGL::*Def)();
-  };
-  const TRoute routes[] = {
-      {"made in code", &TextureRoutesReferenceGL::MadeInCode},
-      {"from a .v3d beside its picture", &TextureRoutesReferenceGL::FromV3D},
-      {"from a copied package", &TextureRoutesReferenceGL::FromPackage},
-      {"re-imported into a package", &TextureRoutesReferenceGL::ReimportedInPackage},
-      {"re-imported, saved and reopened", &TextureRoutesReferenceGL::ReimportedAndReopened},
-      {"re-imported under a new name, saved and reopened",
-       &TextureRoutesReferenceGL::ReimportedUnderANewName}};
-  struct TTurn {
-    const char* Name;
-    TTextureFlippings Flipping;
-    bool UpsideDown, Mirrored;
-  };
-  const TTurn turns[] = {{"Flipping [Vertical]", {TTextureFlipping::Vertical}, false, false},
-                         {"Flipping []", {}, true, false},
-                         {"Flipping [Vertical, Horizontal]", {TTextureFlipping::Vertical, TTextureFlipping::Horizontal}, false, true},
-                         {"Flipping [Horizontal]", {TTextureFlipping::Horizontal}, true, true}};
-  for (const TTurn& turn : turns)
-  for (const TRoute& route : routes) {
-    SCOPED_TRACE(std::string(route.Name) + ", " + turn.Name);
-    FFlipping = turn.Flipping;
-    fs::remove_all(FRoot);
-    MakeViewport(Side, Side);
-    LookAt({0, 0, -3}, {0, 0, 0});
-    TModelDef* def = (this->*route.Def)();
-    ASSERT_NE(def, nullptr);
-    TVantrelModel* model = TVantrelModel::LoadNewModelFromDef(FScene.get(), def, TAnimationCachingFlags{});
-    ASSERT_NE(model, nullptr);
-    model->SetParent(FViewport);
-    const TPicture picture = Render();
-    if (route.Def == &TextureRoutesReferenceGL::FromPackage && !turn.UpsideDown && !turn.Mirrored)
-      SavePicture(picture, "Texture from a copied package");
-
-    std::vector<int> labels;
-    const TPicture expected = Expected(turn.UpsideDown, turn.Mirrored, labels);
-    const vtest::TMask judged = vtest::Interior(labels, Side, Side);
-    vtest::TMask onQuad(judged);
-    for (size_t i = 0; i < labels.size(); ++i)
-      onQuad[i] = judged[i] && labels[i] >= 0;
-    EXPECT_LT(vtest::MeanError(picture, expected, onQuad), 3.0 / 255);
-    for (const bool upsideDown : {false, true})
-      for (const bool mirrored : {false, true}) {
-        if (upsideDown == turn.UpsideDown && mirrored == turn.Mirrored)
-          continue;
-        std::vector<int> otherLabels;
-        EXPECT_GT(vtest::MeanError(picture, Expected(upsideDown, mirrored, otherLabels), onQuad), 0.5)
-            << "drawn " << (upsideDown ? "upside down" : "upright") << (mirrored ? " and mirrored" : "");
-      }
-  }
-}
+// The names go into the tests' names: letters and digits only.
+const TRoute Routes[] = {
+    {"MadeInCode", &TextureRoutesReferenceGL::MadeInCode},
+    {"FromV3DBesideItsPicture", &TextureRoutesReferenceGL::FromV3D},
+    {"FromACopiedPackage", &TextureRoutesReferenceGL::FromPackage},
+    {"ReimportedIntoAPackage", &TextureRoutesReferenceGL::ReimportedInPackage},
+    {"ReimportedSavedAndReopened", &TextureRoutesReferenceGL::ReimportedAndReopened},
+    {"ReimportedUnderANewNameAndReopened", &TextureRoutesReferenceGL::ReimportedUnderANewName}};
+
+const TTurn Turns[] = {
+    {"Vertical", {TTextureFlipping::Vertical}, false, false},
+    {"NoFlipping", {}, true, false},
+    {"VerticalAndHorizontal", {TTextureFlipping::Vertical, TTextureFlipping::Horizontal}, false, true},
+    {"Horizontal", {TTextureFlipping::Horizontal}, true, true}};
+
+std::string CaseName(const ::testing::TestParamInfo<TRouteCase>& AInfo) {
+  return std::string(std::get<TRoute>(AInfo.param).Name) + "_" + std::get<TTurn>(AInfo.param).Name;
+}
+
+// The route's picture under the case's Flipping, by the metric and limits of Judge.
+TEST_P(TextureRoutesReferenceGL, OnePictureDrawsTheSameWayUpOnEveryRoute) {
+  const TRoute& route = std::get<TRoute>(GetParam());
+  const TTurn& turn = std::get<TTurn>(GetParam());
+  fs::remove_all(FRoot);
+  MakeViewport(Side, Side);
+  LookAt({0, 0, -3}, {0, 0, 0});
+  TModelDef* def = (this->*route.Def)();
+  ASSERT_NE(def, nullptr);
+  TVantrelModel* model = TVantrelModel::LoadNewModelFromDef(FScene.get(), def, TAnimationCachingFlags{});
+  ASSERT_NE(model, nullptr);
+  model->SetParent(FViewport);
+  const TPicture picture = Render();
+  if (route.Def == &TextureRoutesReferenceGL::FromPackage && !turn.UpsideDown && !turn.Mirrored)
+    SavePicture(picture, "Texture from a copied package");
+  Judge(picture, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRouteAndFlipping, TextureRoutesReferenceGL,
+                         ::testing::Combine(::testing::ValuesIn(Routes), ::testing::ValuesIn(Turns)),
+                         CaseName);
 
 } // namespace
 } // namespace texture_routes
